The doctor's fault tests promise more than they check. A fault run passes even if its FAIL line names no fix, as long as the expected text for that fault does not ask for one. The System RAM test also passes if the doctor reports the failure but exits with 0. Fault runs should require exit status 1 and a single FAIL line, from the expected check, that names a fix.

The parameterised test is called FailsExactlyItsOwnCheckAndNamesTheFix, but nothing in its body requires a fix. It checks the exit status, the number of FAIL lines and the check's name, and then searches the line for GetParam().found_and_fix. Whether a fix is required therefore depends on how each pattern is written. A pattern that describes only what was found is satisfied by a line that stops there, and the test's name then claims something that was never checked.

The System RAM test has the opposite gap. It compares the whole FAIL line, including the "; fix: run ipslide-doctor on the S3C24xx board itself" part, but it never looks at run.status. The declared contract of doctor_run is to return 0 when every check passed and 1 otherwise, so a registers failure has to give 1. A script that calls the doctor would probably rely on that status more than on the text.

I could append a fix clause to each pattern that lacks one, but the next fault added to the table could leave it out again, and the status gap would remain. I prefer to state the common requirements once, in expect_only_failure, and have both tests call it. It expects status 1, exactly one FAIL line, the prefix made of FAIL and the check's name, and "; fix: " followed by a character that is not a space. The patterns keep their job of describing the particular finding. The marker's wording is the one in the registers message. The other checks' messages probably share it, and running the whole fault suite has to confirm that.

Take a line "FAIL stick: concours-48.ttf is empty (0 bytes)" and a pattern that covers just those words after the check's name. With status 1, the present body accepts it; with the helper, the search for "; fix: \S" finds nothing and the test fails, printing the line. A line that ends in "; fix: " with nothing after it fails too. For the System RAM case, suppose the registers line is printed word for word but doctor_run returns 0. Today the status goes unnoticed there, whereas the helper's EXPECT_EQ(run.status, 1) reports it.

The line count needs care, because both tests index the first FAIL line afterwards. A fatal assertion inside a helper returns only from the helper, so a run without any FAIL line would go on to read an element that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test in that case. The other expectations in the helper stay non-fatal, so a missing fix and a pattern mismatch are both reported in one run. The full-text comparison in the System RAM test remains, since it pins the exact wording that the helper does not check.

@@ -93,14 +93,27 @@
     EXPECT_EQ(board_touches.mounts, 1);
 }
 
+// What every run with one fault owes, whatever the fault: exit status 1 and a single FAIL line,
+// which begins with the check's name and names a fix that is not blank. A wrong number of FAIL
+// lines is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE before reading the line.
+void expect_only_failure(const Report &run, const std::string &check) {
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> lines = failed(run);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(run.lines);
+    // The one FAIL line must begin with FAIL, the check's name and a colon.
+    EXPECT_EQ(lines[0].rfind("FAIL " + check + ": ", 0), 0u) << lines[0];
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex("; fix: \\S")))
+        << "no fix is named: " << lines[0];
+}
+
 // On a PC, physical 0x20000000 is RAM: the doctor says so and maps nothing.
 TEST_F(Doctor, OnAMachineWhoseRamHoldsTheAddressesNothingIsMapped) {
     // System RAM here spans 0x00001000 to 0xbfffffff, which takes in 0x20000000.
     fake_board_write("/proc/iomem", "00000000-00000fff : Reserved\n"
                                     "00001000-bfffffff : System RAM\n");
     Report run = run_doctor();
+    ASSERT_NO_FATAL_FAILURE(expect_only_failure(run, "registers"));
     std::vector<std::string> lines = failed(run);
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(run.lines);
     EXPECT_EQ(lines[0], "FAIL registers: 0x20000000 is System RAM here: this is not the board, "
                         "and nothing was mapped; without them the network worker aborts (no "
                         "address ever comes) and the first victory ends ipslide; fix: run "
@@ -197,12 +210,10 @@
     // make runs after SetUp, so it edits the freshly installed board.
     GetParam().make();
     Report run = run_doctor();
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines = failed(run);
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(run.lines);
-    // The one FAIL line must begin with FAIL, the check's name and a colon.
-    EXPECT_EQ(lines[0].rfind(std::string("FAIL ") + GetParam().check + ": ", 0), 0u) << lines[0];
-    EXPECT_TRUE(std::regex_search(lines[0], std::regex(GetParam().found_and_fix))) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expect_only_failure(run, GetParam().check));
+    // Beyond that, the line must describe this very fault.
+    const std::string line = failed(run)[0];
+    EXPECT_TRUE(std::regex_search(line, std::regex(GetParam().found_and_fix))) << line;
 }
 
 // Test names come from Fault::name, so each must be unique and made of letters, digits and
